The package list does not cope well with a folder that changes during a scan. Size and date are read before the digest, so a package still being copied in can be listed with a size that does not belong to its sha256. A package removed at the wrong moment fails the whole list, and an error partway through the folder escapes as an exception.

Each listed package should have size, date and digest from one state, judged by size and modification time. Packages that vanish or keep changing should be left out, folder errors should be ordinary failures, and digests of unlisted packages should not pile up.

PackageStore::list() builds each PackageFile from two separate looks at the file. It first calls stat on the path and fills size_bytes, published_at and the cache key from that result. It then calls file_sha256, which opens the same path again and reads to the end. Nothing connects the two looks, so the description is only right when the file stays still between them.

The header says the folder is read afresh on every request so that tests may add or change files while the server runs. A changing folder is therefore part of normal use. Packages are also large enough to be hashed in pieces of 1 MiB, so the time between stat and the last read is not negligible.

Take marovane-1.2.dmg while it is being copied in. Suppose stat sees 1000 bytes and the file has grown to 1500 bytes by the time file_sha256 reaches its end. Today the list reports size_bytes 1000 next to the digest of 1500 bytes, and stores that digest under size 1000. The next request sees 1500, misses the cache and hashes again, so the mistake is temporary. Still, whoever received the first answer has a size and a digest that cannot both match any download.

Removal has a different effect. If the file disappears before stat, the scan skips it, and the comment there says this is intended. If it disappears after stat but before open, file_sha256 returns "cannot open" with the path, and list() turns that into a failure for every package. The same event should not be harmless at one moment and fatal an instant later.

The loop over the folder has a similar gap. The constructor of directory_iterator receives an error_code, but the range-based for advances with operator++, which throws filesystem_error. A folder that cannot be opened gives a Failure, while one that fails partway gives an exception. Callers test the Result that list() returns, so an exception is not the form of failure they are written for.

The remedy for the first problem is to take everything from one open descriptor. I want a helper, read_package, that opens the file, calls fstat, hashes through the same descriptor and calls fstat again. If size and modification time are equal in both looks, the digest belongs to them. Using the descriptor also settles replacement by rename: the old file stays readable through it, so the result describes the old file as a whole and not a mixture of old and new.

Calling stat on the path again after hashing would be a smaller step, but it could compare two different files if one has replaced the other. Comparing size_bytes with the number of bytes read would catch growth, but not an overwrite of equal length. Comparing both fields through fstat covers these cases as far as the timestamp of the file system can distinguish them. Two writes of equal size within one timestamp tick would still look the same, and I accept that because the digest cache already relies on the same two values.

When the two looks differ, the sensible first response is to read again, because a short copy has probably finished by then. In the example above, the first read sees 1000 before and 1500 after, so its digest is discarded. The second read sees 1500 both times, and the package is listed with size 1500 and the matching digest. The number of reads needs a limit, since a long copy could otherwise hold the request indefinitely. I choose three reads, after which the list goes on without the package. An unfinished package is not useful to offer, and the next request looks at it again. Each read opens the path afresh, so a file put in its place is picked up.

Not every failure to open may become an omission. Only ENOENT means that the package is gone. A package without read permission must still fail the list with the same "cannot open" text, because the existing rule is that one unreadable package fails everything. Read errors keep their "cannot read" text, and a failing fstat can use that text too. The helper therefore has three outcomes: a state, no state, or a Failure. A Result holding an optional expresses this with types that are already at hand.

The first stat in list() stays. It filters out folders and lets an unchanged package be answered from the cache without opening it. It also keeps the scan from opening a pipe that happens to have a matching name. A pipe could still take the file's place between stat and open, so I add O_NONBLOCK, which keeps open from waiting for a writer, and check S_ISREG again on the descriptor. For regular files that flag makes no practical difference to the reads.

After a fresh read, info has to be replaced by the state that was hashed, and only then may size_bytes and published_at be filled in. The cache entry needs the same values. If it kept the older stat result, the cache would store a wrong pair, and the next request would hash the package again for no reason. A cache hit keeps using the first stat, since the comparison has just shown that it matches the stored digest.

Because several returns now leave the function with a file open, a small owning class for the descriptor is clearer than a close before each one. With it, file_sha256 no longer needs to note a read error and carry on until close; it can return the Failure at once. The mutex remains held during hashing, so requests arriving together still share the work. A package that keeps changing can extend that wait to three reads, which is another reason for a small limit.

Entries in digests_ are only ever added or overwritten, so a digest stays after its package has left the folder. Once a scan finishes without error, I drop the entries whose file name is not in the resulting list. Another request may just have stored a digest for a package that arrived too late for this scan, and dropping it costs one more hashing but never gives a wrong answer. For the loop itself, increment with the error_code ends the iteration on failure, and a check after the loop returns the same Failure text as for a folder that cannot be opened. That check has to come before the dropping, because an incomplete scan says nothing about which packages are gone.

Tests should pin down that a settled package gives the same version, size, date and digest on repeated calls, and that changed content gives a new size and digest together. Removing a package should leave the others listed in descending order, and an unreadable one should still fail the list when the test does not run as a privileged user. The race itself is harder to test. A writer thread that keeps appending while list() runs can check that each listed digest equals the digest of the first size_bytes bytes, which holds for appended data whichever state was caught.

@@ -1,7 +1,8 @@
 /*
  * Scans the packages folder, describes each package file and builds the downloads document from
- * the result. list() takes the version from the file name, the size and date from stat and the
- * digest from the contents, then sorts with version_less so that the newest comes first;
+ * the result. list() takes the version from the file name. Size, date and digest belong to one
+ * state of the file, also when the folder changes during the scan; a package without a settled
+ * state is left out. The result is sorted with version_less so that the newest comes first;
  * downloads_document relies on that order. Hashing is the slow part, so digests are kept between
  * calls under mutex_. The other two lookups read the folder directly and share no changing state.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 
 constexpr std::string_view PREFIX = "marovane-";
 constexpr std::string_view SUFFIX = ".dmg";
+
+// How many times one scan reads a package that keeps changing before it goes on without it.
+constexpr int MAX_READS = 3;
 
 // Empty parts are kept: "1." gives "1" and "", and an empty version gives one empty part. For the
 // last part the count runs past the end, which substr cuts to what is left.
@@ -63,6 +68,38 @@
   return a.compare(b);
 }
 
+// Nanoseconds, so that two writes within one second can still be told apart.
+std::int64_t mtime_nanoseconds(const struct stat& info) {
+  return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether two looks at a file show the same state, as far as size and modification time tell.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && mtime_nanoseconds(a) == mtime_nanoseconds(b);
+}
+
+// Owns a descriptor from open, which may be negative, and closes it on every path.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A package file as it was read: the digest belongs to the size and modification time in info.
+struct PackageState {
+  struct stat info {};
+  std::string sha256;
+};
+
 std::string iso_utc(std::int64_t seconds) {
   // gmtime_r fills a local struct; gmtime shares one buffer, which worker threads would overwrite
   // for each other.
@@ -74,28 +111,49 @@
   return text;
 }
 
-// Reads the file in pieces of 1 MiB, so memory use does not grow with the package. A read error is
-// only noted in the loop, so that the descriptor is closed before the failure is returned.
-Result<std::string> file_sha256(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure{"cannot open " + path.string()};
+// Reads the open file in pieces of 1 MiB, so memory use does not grow with the package. The caller
+// keeps the descriptor; the path only serves the failure text.
+Result<std::string> file_sha256(int fd, const std::filesystem::path& path) {
   const openssl::MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<unsigned char> buffer(1 << 20);
-  bool ok = true;
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return Failure{"cannot read " + path.string()};
+    if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  if (!ok) return Failure{"cannot read " + path.string()};
   return hex_lower(std::span<const unsigned char>(digest, length));
+}
+
+// Reads the package until its state is the same before and after the hashing. Each read opens the
+// path again, so a file put in its place is picked up. The result is empty when there is no settled
+// state: the file is gone, is no longer a regular file, or changed during all MAX_READS reads.
+Result<std::optional<PackageState>> read_package(const std::filesystem::path& path) {
+  for (int reads = 0; reads < MAX_READS; ++reads) {
+    // O_NONBLOCK is for a pipe that has taken the place of the file since the scan saw it: open
+    // would wait for a writer.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
+      if (errno == ENOENT) return std::optional<PackageState>();
+      return Failure{"cannot open " + path.string()};
+    }
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0) return Failure{"cannot read " + path.string()};
+    if (!S_ISREG(before.st_mode)) return std::optional<PackageState>();
+    auto digest = file_sha256(file.fd(), path);
+    if (!digest) return Failure{digest.error()};
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0) return Failure{"cannot read " + path.string()};
+    if (same_state(before, after)) {
+      return std::optional<PackageState>(PackageState{before, *digest});
+    }
+  }
+  return std::optional<PackageState>();
 }
 
 }  // namespace
@@ -117,8 +175,10 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder_, error);
   if (error) return Failure{"cannot read the packages folder " + folder_.string()};
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
+  // On a failure increment sets error and ends the loop, where a range-based for would throw.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path path = entries->path();
+    std::string name = path.filename().string();
     // The prefix and suffix take 13 characters, so "marovane-.dmg" is skipped for its empty
     // version, while "marovane-1.2.dmg" gives "1.2".
     if (name.size() <= PREFIX.size() + SUFFIX.size() || !name.starts_with(PREFIX) ||
@@ -128,29 +188,45 @@
     struct stat info {};
     // stat follows links, so a link to a regular file counts. A folder with a matching name, or a
     // file removed since the scan began, is left out without an error.
-    if (::stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     PackageFile package;
     package.version = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
     package.filename = name;
-    package.size_bytes = static_cast<std::uint64_t>(info.st_size);
-    package.published_at = iso_utc(info.st_mtim.tv_sec);
-    // Nanoseconds, so that two writes within one second can still be told apart.
-    std::int64_t mtime = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
     // Held while the file is hashed, so requests arriving together do not hash the same package
     // twice; the later one waits and finds the digest.
     std::lock_guard lock(mutex_);
     auto cached = digests_.find(name);
-    if (cached != digests_.end() && cached->second.size == package.size_bytes &&
-        cached->second.mtime == mtime) {
+    if (cached != digests_.end() &&
+        cached->second.size == static_cast<std::uint64_t>(info.st_size) &&
+        cached->second.mtime == mtime_nanoseconds(info)) {
       package.sha256 = cached->second.sha256;
     } else {
-      auto digest = file_sha256(entry.path());
+      auto state = read_package(path);
       // One package that cannot be read fails the whole list.
-      if (!digest) return Failure{digest.error()};
-      package.sha256 = *digest;
-      digests_[name] = CachedDigest{package.size_bytes, mtime, *digest};
-    }
+      if (!state) return Failure{state.error()};
+      // Gone or still changing: the list goes on without it.
+      if (!state->has_value()) continue;
+      // The state that was hashed replaces the one from stat, which may be older.
+      const PackageState& hashed = **state;
+      info = hashed.info;
+      package.sha256 = hashed.sha256;
+      digests_[name] = CachedDigest{static_cast<std::uint64_t>(info.st_size),
+                                    mtime_nanoseconds(info), hashed.sha256};
+    }
+    package.size_bytes = static_cast<std::uint64_t>(info.st_size);
+    package.published_at = iso_utc(info.st_mtim.tv_sec);
     packages.push_back(std::move(package));
+  }
+  if (error) return Failure{"cannot read the packages folder " + folder_.string()};
+  {
+    // Drops the digests of packages that are not in the list. One that another request has just
+    // stored for a newer package may go too, which only costs hashing that package again.
+    std::lock_guard lock(mutex_);
+    std::erase_if(digests_, [&](const auto& item) {
+      return std::none_of(packages.begin(), packages.end(), [&](const PackageFile& package) {
+        return package.filename == item.first;
+      });
+    });
   }
   // The arguments are swapped to sort in descending order.
   std::sort(packages.begin(), packages.end(), [](const PackageFile& a, const PackageFile& b) {
